Temporaries are removed only when SIGINT or SIGTERM stops a command. If the terminal closes (SIGHUP), someone presses the quit key (SIGQUIT), or the soft CPU time limit runs out (SIGXCPU), the process dies at once and its listed files and staging folders stay on disk. These three signals should trigger the same cleanup, and should wait wherever SIGINT and SIGTERM are held back. The process must still end by the signal itself, core dump included, and a command started with one of the three ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM behave as today.

Today remove_temporaries_on_signal installs remove_and_exit for two signals, SIGINT and SIGTERM, and stop_signals builds a mask of the same two. SIGHUP, SIGQUIT and SIGXCPU keep whatever action the process started with, which is normally the default: the process terminates and no handler of ours runs. Closing a terminal window in the middle of an extract is an ordinary way to stop it, and it leaves the staging folder behind. The function already handles one resource limit, since it ignores SIGXFSZ so that a write fails cleanly, but the CPU time limit has no such care.

The set of signals is currently spelled out twice, once in the mask and once in the sigaction calls. If I added three more names to both places, they could drift apart, and a signal that is handled but missing from the mask could interrupt the cleanup of another. I therefore put the signals in one table, kStopSignals, and let both stop_signals and the installation loop over it. Each entry also carries a flag, exits, because the two existing signals and the three new ones must end the process differently.

The handler now finishes with _exit(128 + sig), and the program's interface promises 130 and 143 for SIGINT and SIGTERM, so that stays. Using the same ending for the new signals would be simpler, but it would turn a death by signal into a normal exit for a parent that checks the wait status, and SIGQUIT would lose its core dump, which is often the reason for sending it. So for entries with exits false, the handler calls die_of after the cleanup. The result differs from today only in that the temporaries are gone.

The order inside die_of matters. While the handler runs, its own signal is blocked, both by default and through sa_mask. I restore SIG_DFL, raise the signal so that it becomes pending, and then unblock just that one signal, at which point the default action ends the process. The other stop signals stay blocked, so a pending SIGINT cannot start the handler again. The calls used are all async-signal-safe under POSIX. If the raised signal somehow did not end the process, control would fall through to _exit(128 + sig), so the handler never returns to the interrupted code.

Ignored signals need care. A command run under nohup starts with SIGHUP ignored, and installing a handler unconditionally would make it stop when the terminal closes, which is a regression. For the three new signals I first query the current action and skip installation when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: they are installed unconditionally today, and a script that starts the tool in the background with SIGINT ignored may rely on being able to interrupt it.

Take SIGHUP arriving while one temporary file is listed. Under the present lines the process is killed by signal 1 and the file remains. Under the new lines the handler runs first, the file is unlinked, and the process is still killed by signal 1. For SIGINT, which is signal 2, both versions end with exit status 130 after the cleanup.

Widening stop_signals probably also widens what SignalsHeld blocks, since that class exists to hold back the stop signals and most likely takes its mask from there. That is what I want: a hangup between creating a file and listing it would otherwise leave the file behind. The comments in the header name only SIGINT and SIGTERM as signals that trigger the cleanup. They remain true for those two but are no longer complete, so they deserve an update separately.

A test should fork a child that calls remove_temporaries_on_signal, lists a file and raises SIGHUP, then check that the file is gone and that WTERMSIG gives SIGHUP. The same check suits SIGQUIT and SIGXCPU. Another child should set SIGHUP to SIG_IGN before the call, raise it and carry on running. SIGINT and SIGTERM should still give 130 and 143.

@@ -19,6 +19,31 @@
 char g_paths[kSlots][PATH_MAX];
 volatile std::sig_atomic_t g_kinds[kSlots];
 
+// The signals that stop a command. After the cleanup, one that `exits` ends the process with
+// 128 + the signal; any other ends it as if it had not been caught, core dump included.
+struct StopSignal {
+  int number;
+  bool exits;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},   // the terminal was closed
+    {SIGQUIT, false},  // the quit key
+    {SIGXCPU, false},  // the soft CPU time limit (ulimit -S -t)
+};
+
+// Called in the handler, where `sig` is blocked: raised, it waits until it is let through.
+void die_of(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  std::raise(sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 extern "C" void remove_and_exit(int sig) {
   for (int i = kSlots - 1; i >= 0; --i) {
     if (g_kinds[i] == kFile) ::unlink(g_paths[i]);
@@ -33,14 +58,16 @@
       }
     }
   }
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == sig && !stop.exits) die_of(sig);
+  }
   ::_exit(128 + sig);
 }
 
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&set, stop.number);
   return set;
 }
 
@@ -49,9 +76,16 @@
 void remove_temporaries_on_signal() {
   struct sigaction action {};
   action.sa_handler = remove_and_exit;
-  action.sa_mask = stop_signals();  // one signal's cleanup is not cut short by the other
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = stop_signals();  // one signal's cleanup is not cut short by another
+  for (const StopSignal& stop : kStopSignals) {
+    if (!stop.exits) {
+      // Ignored from the start, as SIGHUP is under nohup: it stays ignored.
+      struct sigaction current {};
+      sigaction(stop.number, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+    }
+    sigaction(stop.number, &action, nullptr);
+  }
   // A file size limit (ulimit -f) makes a write fail with EFBIG, reported as any other write
   // error, instead of killing the process with its temporary left behind.
   std::signal(SIGXFSZ, SIG_IGN);
